GetSearchComponentArea writes the two sides of the drawn area in the wrong order for a device placed a degree or two off 0 or 180, because such a device is handled like one at 90. Small rotations should keep the order of the nearest quarter turn, so the type's search area isn't transposed.

The order of the two sides depends on swap, which comes from StandsAtZeroOr180. That function normalises the angle to 0 through 359 and then returns true for exactly 0 or exactly 180. Every other angle counts as the sideways case, even 1 or 179. The angle from get_plx_device_position is an integer number of degrees, and I see no guarantee that it is a multiple of 90, so a slightly rotated part gets the order meant for a part at 90.

The example in the comment above GetSearchComponentArea shows the effect, with an area 60 across and 40 down. At 0 degrees 40 is written first and then 60. At 2 degrees normal is 2, the test fails, and 60 is written first and then 40, although the part has hardly turned. With the new test 2 is less than 45, so swap is true and the order is 40 and then 60. At 359 the remainder past the last half turn is 179, which is above 135, so that angle also gives 40 and then 60. At 90 the remainder is 90 and the order stays 60 and then 40.

I reduce the angle modulo 180 because 0 and 180 lead to the same answer, which leaves one range check at each end. The function needs a new name, since it no longer asks for an exact position. PasteScales.h declares angle_is_0_or_180, which also rounds to the nearest quarter turn and supports the idea that rounding is the right rule. I still prefer the local integer test, because the treatment of negative angles and of exactly 45 in that function would have to be checked first.

Exact ties at 45 and 135 are ambiguous, so both comparisons are strict and those angles keep the order they have today. Negative angles still need the correction for C++ remainders: -180 becomes 0 and -2 becomes 178, and both swap. If the lookup leaves the angle at 0, the sides are swapped as before. A test should pin 0, 2, 179, 359 and -2 as swapped, and 45, 90, 135 and 270 as not swapped. The comment that gives the order for each angle has to state the new rule.

@@ -128,12 +128,15 @@
     return static_cast<int>(std::lround(std::clamp(microns, 0.0, double{INT32_MAX})));
 }
 
-bool StandsAtZeroOr180(int angle)
-{
-    // The remainder of a negative angle is negative in C++, so a full turn is added: -180 becomes
-    // 180 and -90 becomes 270.
-    const int normal = ((angle % 360) + 360) % 360;
-    return normal == 0 || normal == 180;
+// The quarter turn nearest to the angle is 0 or 180 degrees; an angle halfway between two quarter
+// turns does not count.
+bool NearestTurnIsZeroOr180(int angle)
+{
+    // 0 and 180 give the same answer, so only the part past the last half turn matters. The
+    // remainder of a negative angle is negative in C++, so a half turn is added: -180 becomes 0
+    // and -2 becomes 178.
+    const int pastHalfTurn = ((angle % 180) + 180) % 180;
+    return pastHalfTurn < 45 || pastHalfTurn > 135;
 }
 
 } // namespace
@@ -268,7 +271,8 @@
 
 // Takes a search area drawn as centre and top left corner and writes its full width and height
 // into the type's record. Centre (100, 80) and corner (70, 60) in image points give 60 across and
-// 40 down; at 0 or 180 degrees 40 is written first and then 60, at other angles 60 and then 40.
+// 40 down. At an angle less than 45 degrees away from 0 or 180, 40 is written first and then 60;
+// at other angles 60 and then 40.
 int CIAlgorithm::GetSearchComponentArea(const std::string& location, const std::string& type,
                                         int centerX, int centerY, int topLeftX, int topLeftY)
 {
@@ -285,7 +289,7 @@
     // unrotated device.
     int x = 0, y = 0, angle = 0;
     get_plx_device_position(LowerCase(location).c_str(), &x, &y, &angle);
-    const bool swap = StandsAtZeroOr180(angle);
+    const bool swap = NearestTurnIsZeroOr180(angle);
 
     // The two values go to neighbouring positions of the full parameter list: 3 and 4 when the
     // location contains an underscore, otherwise 2 and 3.
